The flow step tests check the screen identifier of each kind of step, but they use that list of steps for nothing else. Entering a step also updates the run-screen record, sets the click guard and tells the observers. I want those effects covered too: the record for the listed steps, before and after the end of a run, and which screens ignore clicks at first. Guard lengths, replacing or closing an install panel, a changed payload within one step kind, and observers that act during a notice also need cases. Mistakes there would let stray clicks through or leave screens stale.

The list of steps in EachStepNamesItsScreen is an anonymous struct array local to that test, and the only thing done with it is to compare flow->screenID(c.step) with c.id. That proves the naming function, but no step in the loop is ever assigned to the model. A step that has the right name and the wrong effects passes this loop without complaint.

The effects matter because assigning a step is how a run moves. From the model's interface I know that a change of step updates the click guard and the run-screen record, and that each published property notifies the observers after it changes. These are the behaviours I want to pin down, one contract at a time, without changing what the program does.

The first need is a list that more than one test can walk. I turn the local array into a function, stepCases(), which returns a vector of a small named struct. The rows stay as they are, and so does the comment about the fallback to "question" and the shared "done". EachStepNamesItsScreen becomes a short loop over that function with the same expectation. A second copy of the rows in each new test would be the other way, but two copies drift apart as soon as a step kind is added.

For the run screen, each row gets a fresh model built with threeQuestions(). The step is assigned, the record is compared, the run is moved to satisfaction, and the same step is assigned again. Take the row for experienceQuestion(2). Today the loop only shows that its identifier is "price". With the new test the record must be {"price", false} on the first visit, {"done", true} at satisfaction, and {"price", true} when the question is assigned again.

The rows whose identifier is "done" need care. They reach the end themselves, so a false second field cannot be expected on their first visit. I skip that one comparison for them and keep the two later ones, which hold because the end has been reached by then. The out-of-range question indexes go through the same path, so the record is also checked with the "question" fallback.

The click guard needs explicit expectations as well as a consistency check. I list the steps that the model's interface describes as guarded: a question, the three readiness warnings, a stage and the login-shell notice. For each one, isGuarded must say true, the guard must be up right after the assignment, and it must be down after one second on the virtual clock.

The unguarded screens start from a guarded stage, not from a new model. A new model already has the guard down, so a check from there would pass even if the assignment ignored the guard entirely. Coming from stage "git" with the guard up, the assignment itself has to lower it, because no time passes on the dispatcher.

Two steps are missing from these explicit lists: the post-diagnosis decline and the Homebrew housekeeping question. The interface speaks of questions in general, and whether these two count as such still has to be checked, so I do not state a value for them. The whole table is walked once more to require that clicksGuarded agrees with isGuarded after each assignment. That covers these two without guessing which answer is right.

The length of the guard is a setting of the model, so a test should show that it is honoured and when it is read. With a length of 0.5 the guard for stage "a" must still be up at 0.25 and down at 0.5, even though the length is changed to 4 in between. Stage "b" then uses the new length: it is still guarded after 2 seconds and free after 4. I chose binary fractions so that rounding while converting seconds cannot move a due time.

The install panel has two gaps. Today the test opens a panel for "git", sees no guard, and then clears it. Replacing the open panel with another one also changes pendingInstall, and it must not count as closing, so I add that assignment before the clearing one and expect the guard to stay down.

The second gap is a panel that closes while the guard of its stage is still running. With stage "git" entered at 0 and the panel closed at 0.5, the old timer falls due at 1.0 and must not lift the new guard. The new test looks at 1.25, where the guard must still be up, and at 1.5, where it must be down. It ends by clearing a panel that is already absent, which must not raise the guard, because an unchanged value runs no hook.

A repeated assignment is one side of step equality, and the other side is a different payload within the same kind. If two stages compared equal because both are stages, the model would silently miss the move between them. So I go from stage "git" to stage "java", from question 0 to question 1, and from macOS 13 to 14 in the warning. Each must give exactly one step notice and a new guard generation. The guard is already up, so it sends no notice of its own, and repeating the second step adds nothing.

For observers, the neighbouring test ends with a count of notices after its subscription is reset. It records which properties changed, but not what an observer sees when it is called. A screen redraws from the model's values inside the notice, so I check that the new step is already in place, while the guard and the run-screen record still hold their former values. That follows from the order in which a published property stores the value, notifies, and then runs its hook. The guard must also announce itself twice, once when it goes up and once when the timer lowers it.

The last case covers an observer that changes the subscriptions from within a notice, which a screen probably does when it is replaced. The first observer ends a later subscription and adds a new one. The ended observer must never be called, and the added one must hear from the next notice on, after the first. I use damagedToolsStillPresent for this, since it is a plain flag and each change gives a single notice.

@@ -6,6 +6,9 @@
 #include "fakes/TelemetryRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -26,15 +29,18 @@
     return config;
 }
 
-TEST(SetupFlowSteps, EachStepNamesItsScreen) {
-    FlowHarness flow(threeQuestions());
+struct StepCase {
+    Step step;
+    const char* id; // the screen identifier with threeQuestions()
+};
+
+// Every kind of step with the screen it names. Several tests walk this table, so a new kind of
+// step needs one row here to be checked by all of them.
+std::vector<StepCase> stepCases() {
     // An index outside the questions, on either side, falls back to "question" and must not read
     // past the list. A stage step uses its domain id as the screen id, and the outcome and
     // satisfaction steps share "done".
-    const struct {
-        Step step;
-        const char* id;
-    } cases[] = {
+    return {
         {Step::experienceQuestion(0), "experience"},
         {Step::experienceQuestion(2), "price"},
         {Step::experienceQuestion(5), "question"},
@@ -54,7 +60,11 @@
         {Step::outcome(), "done"},
         {Step::satisfaction(), "done"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(SetupFlowSteps, EachStepNamesItsScreen) {
+    FlowHarness flow(threeQuestions());
+    for (const auto& c : stepCases())
         EXPECT_EQ(flow->screenID(c.step), c.id) << c.id;
 }
 
@@ -80,6 +90,22 @@
     EXPECT_EQ(flow.runScreen.state, (SetupRunState{"git", true}));
 }
 
+// Each row is entered twice, once before the end of the run and once after it. The rows that name
+// "done" reach the end themselves, so the first comparison leaves them out.
+TEST(SetupFlowSteps, TheRunScreenRecordsEachStepBeforeAndAfterTheEnd) {
+    for (const auto& c : stepCases()) {
+        FlowHarness flow(threeQuestions());
+        flow->step.set(c.step);
+        if (std::string(c.id) != "done") {
+            EXPECT_EQ(flow.runScreen.state, (SetupRunState{c.id, false})) << c.id;
+        }
+        flow->step.set(Step::satisfaction());
+        EXPECT_EQ(flow.runScreen.state, (SetupRunState{"done", true})) << c.id;
+        flow->step.set(c.step);
+        EXPECT_EQ(flow.runScreen.state, (SetupRunState{c.id, true})) << c.id;
+    }
+}
+
 // Stage "a" starts a guard due to end at t = 1.0, and stage "b" starts another at t = 0.5, due at
 // 1.5. Both timers fire, but only the one belonging to the latest generation may lift the guard;
 // otherwise "b" would be protected for just half a second.
@@ -95,6 +121,50 @@
     EXPECT_FALSE(flow->clicksGuarded.get());
 }
 
+TEST(SetupFlowSteps, QuestionsWarningsStagesAndTheShellNoticeAreGuarded) {
+    const Step guarded[] = {
+        Step::experienceQuestion(0),
+        Step::readinessWarning(Warning::network({})),
+        Step::readinessWarning(Warning::disk({})),
+        Step::readinessWarning(Warning::outdatedMacOS(14)),
+        Step::stage("git"),
+        Step::loginShellNotice(),
+    };
+    for (const auto& step : guarded) {
+        FlowHarness flow(threeQuestions());
+        const auto id = flow->screenID(step);
+        EXPECT_TRUE(SetupFlowModel::isGuarded(step)) << id;
+        flow->step.set(step);
+        EXPECT_TRUE(flow->clicksGuarded.get()) << id;
+        flow.dispatcher->advance(1.0);
+        EXPECT_FALSE(flow->clicksGuarded.get()) << id;
+    }
+}
+
+TEST(SetupFlowSteps, ScreensWithoutAGuardTakeClicksAtOnce) {
+    const Step unguarded[] = {
+        Step::loading(),       Step::diagnosisSummary(), Step::interstitial(), Step::verifying(),
+        Step::keepGoingGate(), Step::outcome(),          Step::satisfaction(),
+    };
+    for (const auto& step : unguarded) {
+        FlowHarness flow;
+        // Starts from a guarded stage: on a new model the guard is down anyway and would prove
+        // nothing.
+        flow->step.set(Step::stage("git"));
+        ASSERT_TRUE(flow->clicksGuarded.get());
+        flow->step.set(step);
+        EXPECT_FALSE(flow->clicksGuarded.get()) << flow->screenID(step);
+    }
+}
+
+TEST(SetupFlowSteps, EnteringAStepSetsTheGuardThatIsGuardedNames) {
+    for (const auto& c : stepCases()) {
+        FlowHarness flow(threeQuestions());
+        flow->step.set(c.step);
+        EXPECT_EQ(flow->clicksGuarded.get(), SetupFlowModel::isGuarded(c.step)) << c.id;
+    }
+}
+
 TEST(SetupFlowSteps, AnUnguardedStepClearsTheGuardAtOnce) {
     FlowHarness flow;
     flow->step.set(Step::loginShellNotice());
@@ -117,6 +187,23 @@
     // Runs what is due without moving the clock. The check before it shows that the guard is not
     // lifted inside the assignment, even at length zero.
     flow.dispatcher->runDue();
+    EXPECT_FALSE(flow->clicksGuarded.get());
+}
+
+TEST(SetupFlowSteps, AGuardKeepsTheLengthItStartedWith) {
+    FlowHarness flow;
+    flow->clickGuardSeconds = 0.5;
+    flow->step.set(Step::stage("a"));
+    flow.dispatcher->advance(0.25);
+    EXPECT_TRUE(flow->clicksGuarded.get());
+    flow->clickGuardSeconds = 4.0; // counts for the next guard, not for the running one
+    flow.dispatcher->advance(0.25);
+    EXPECT_FALSE(flow->clicksGuarded.get());
+
+    flow->step.set(Step::stage("b"));
+    flow.dispatcher->advance(2.0);
+    EXPECT_TRUE(flow->clicksGuarded.get());
+    flow.dispatcher->advance(2.0);
     EXPECT_FALSE(flow->clicksGuarded.get());
 }
 
@@ -141,6 +228,9 @@
 
     flow->pendingInstall.set(SetupFlowModel::PendingInstall{"git", "Git", {}, false, {}});
     EXPECT_FALSE(flow->clicksGuarded.get()); // opening a panel changes nothing
+    // Another panel in place of the open one is a change too, but no panel has closed.
+    flow->pendingInstall.set(SetupFlowModel::PendingInstall{"git-lfs", "Git LFS", {}, false, {}});
+    EXPECT_FALSE(flow->clicksGuarded.get());
     // Clearing the pending install is what closes the panel. The step has not changed, yet the
     // guard starts again and lasts its full second.
     flow->pendingInstall.set(std::nullopt);
@@ -154,6 +244,21 @@
     flow->pendingInstall.set(SetupFlowModel::PendingInstall{"x", "X", {}, false, {}});
     flow->pendingInstall.set(std::nullopt);
     EXPECT_FALSE(flow->clicksGuarded.get()); // the outcome is not guarded
+}
+
+TEST(SetupFlowSteps, ClosingAPanelRestartsAGuardThatIsStillRunning) {
+    FlowHarness flow;
+    flow->step.set(Step::stage("git"));
+    flow->pendingInstall.set(SetupFlowModel::PendingInstall{"git", "Git", {}, false, {}});
+    flow.dispatcher->advance(0.5);
+    flow->pendingInstall.set(std::nullopt);
+    flow.dispatcher->advance(0.75); // t = 1.25: the timer of the stage has passed
+    EXPECT_TRUE(flow->clicksGuarded.get());
+    flow.dispatcher->advance(0.25); // t = 1.5
+    EXPECT_FALSE(flow->clicksGuarded.get());
+
+    flow->pendingInstall.set(std::nullopt); // no panel was open, so none closes
+    EXPECT_FALSE(flow->clicksGuarded.get());
 }
 
 TEST(SetupFlowSteps, AssigningTheSameStepChangesNothing) {
@@ -183,6 +288,32 @@
     EXPECT_TRUE(telemetry.events().empty());
 }
 
+TEST(SetupFlowSteps, AnotherPayloadOfTheSameKindIsAChangeOfStep) {
+    const struct {
+        const char* name;
+        Step from, to;
+    } cases[] = {
+        {"stages", Step::stage("git"), Step::stage("java")},
+        {"questions", Step::experienceQuestion(0), Step::experienceQuestion(1)},
+        {"warnings", Step::readinessWarning(Warning::outdatedMacOS(13)),
+         Step::readinessWarning(Warning::outdatedMacOS(14))},
+    };
+    for (const auto& c : cases) {
+        FlowHarness flow(threeQuestions());
+        flow->step.set(c.from);
+        const auto generation = flow->clickGuardGeneration;
+        std::vector<FlowProperty> heard;
+        const auto subscription =
+            flow->observers.subscribe([&](FlowProperty p) { heard.push_back(p); });
+        flow->step.set(c.to);
+        EXPECT_NE(flow->clickGuardGeneration, generation) << c.name;
+        // The guard starts anew but was up already, so only the step is announced.
+        EXPECT_EQ(heard, (std::vector{FlowProperty::step})) << c.name;
+        flow->step.set(c.to);
+        EXPECT_EQ(heard.size(), 1u) << c.name;
+    }
+}
+
 // One step change gives two notices, first for the step and then for the guard it raised. The
 // order is part of the expectation, so moving the guard update ahead of the step notice would fail
 // here.
@@ -204,6 +335,48 @@
     // stays at 3 because the subscription has ended.
     flow->step.set(Step::verifying());
     EXPECT_EQ(heard.size(), 3u);
+}
+
+// A screen redraws inside the notice. It finds the new step there, while the guard and the run
+// screen follow only after the step's notice.
+TEST(SetupFlowSteps, AStepNoticeComesAfterTheValueAndBeforeItsEffects) {
+    FlowHarness flow;
+    int stepNotices = 0;
+    int guardNotices = 0;
+    const auto subscription = flow->observers.subscribe([&](FlowProperty p) {
+        if (p == FlowProperty::clicksGuarded)
+            ++guardNotices;
+        if (p != FlowProperty::step)
+            return;
+        ++stepNotices;
+        EXPECT_EQ(flow->step.get(), Step::stage("git"));
+        EXPECT_FALSE(flow->clicksGuarded.get());
+        EXPECT_EQ(flow.runScreen.state, (SetupRunState{"setup_workflow", false}));
+    });
+    flow->step.set(Step::stage("git"));
+    EXPECT_EQ(stepNotices, 1);
+    EXPECT_EQ(guardNotices, 1);
+    EXPECT_EQ(flow.runScreen.state, (SetupRunState{"git", false}));
+    flow.dispatcher->advance(1.0); // the timer lowers the guard, which is announced as well
+    EXPECT_EQ(guardNotices, 2);
+}
+
+TEST(SetupFlowSteps, AnObserverMayChangeTheSubscriptionsDuringANotice) {
+    FlowHarness flow;
+    std::vector<std::string> calls;
+    FlowObservers::Subscription ended, added;
+    const auto first = flow->observers.subscribe([&](FlowProperty) {
+        calls.push_back("first");
+        ended.reset();
+        if (calls.size() == 1)
+            added = flow->observers.subscribe([&](FlowProperty) { calls.push_back("added"); });
+    });
+    ended = flow->observers.subscribe([&](FlowProperty) { calls.push_back("ended"); });
+
+    flow->damagedToolsStillPresent.set(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    flow->damagedToolsStillPresent.set(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 // ---- stage predicates ---------------------------------------------------------------------------
